The tests check a busy dialog only in its plain form, where it refuses clicks, selections and the request to close. The model also lets the logic mark a busy dialog as stoppable, and such a dialog accepts a Stop request from the user. The tests should pin down that behaviour: who may send Stop and when it is refused, that other input stays refused meanwhile, that the logic decides whether the dialog becomes free, and that a later run does not inherit the permission. Otherwise a port search could lose its Stop button unnoticed.

The model knows two forms of a busy dialog. `SetDialogBusy` takes a third argument, `stoppable`, which defaults to false. A plain busy dialog refuses everything but timers, while a stoppable one also takes `UiEvent::Stop` on control 0. The existing busy test calls `SetDialogBusy(kComm, true)`, so it exercises the plain form, and the refusals it checks there are `UserClick`, `UserSelect` and `SendCommand` with `UiEvent::Closing`.

That leaves a real gap, because Stop is an exception to a rule of refusal. Exceptions of this kind go wrong in two directions: the event is let through where it should be refused, or it is refused where it is the only way out. A view sends Stop for its Stop button, for Escape and for the window's close button, so the second failure would leave the user of a long port search with no means of ending it.

Take the plain busy dialog first. Suppose a change to the model let Stop through for any busy dialog. With the present lines, the click, the selection and the closing request would still return false, and the test would pass. Once the test also sends `SendCommand(kComm, 0, UiEvent::Stop)` to the plain busy dialog and expects false, the same fault returns true and fails at that line. I put `DialogStoppable(kComm)` beside it, because a view reads that function to decide whether to offer the button at all.

Next comes the dialog that is not busy. The table of refused commands is the natural place for it, because each row there is a reason and a lambda whose result must be false. The new row sends Stop to `kComm`, which is open and still has its handler at that point; the row that removes a handler does so for `kPage`. The refusal can therefore come only from the dialog not being busy. I place the row last, because the rows before it depend on their order and the comment above the table probably counts them by position.

The stoppable form deserves a test of its own and not more steps inside the plain busy test. That test already moves through busy, free, busy again, closed and reopened, and its final comparison of `commands` would have to absorb further events. A separate test can start from `SetDialogBusy(kComm, true, true)` and state the contract from the beginning.

In that test I first check that the view can learn of the state. `DialogBusy(kComm)` and `DialogStoppable(kComm)` are both true, `DialogStoppable(kPage)` is false, and a drain lists exactly one entry, for `kComm` and control 0. I leave the `changes` bits of that entry unchecked, as the plain busy test does, because what matters here is that the dialog itself is listed.

Then I go through the input that must stay refused. A click on `kOpen`, a selection in `kPortList`, an edit of `kStatistics` and a closing request all return false, since being stoppable opens the dialog to Stop and not to the rest. Two further rows concern Stop itself. Sent from another thread it is refused, as `SendCommand` is for any event off the UI thread. Sent to `kPage` it is refused too, because `kPage` is not busy, which shows that the permission belongs to one dialog.

A false result alone is not enough for the refused selection and edit, because the model could store the value and merely keep the handler quiet. So I also read the model afterwards: the selection is still -1, the text of `kStatistics` is still empty, and `commands` is empty. The plain busy test already reads the selection back for the same reason.

The accepted path comes after that. With a timer armed, `SendCommand(kComm, 0, UiEvent::Stop)` returns true, `FireTimer(kComm, 1)` returns true as well, and `commands` holds the Stop on control 0 followed by the Timer on control 1, both with an empty text. Firing the timer after the Stop is deliberate: a search that waits by timer has to receive its next tick to wind down, so Stop must not silently disarm it.

Delivering Stop must also not free the dialog by itself. The recording handler does nothing about the request, so afterwards `DialogBusy` and `DialogStoppable` are still true and a drain is empty. If the model cleared the flag on delivery, the dialog would take clicks while the search is still running. This is the same division as with `Closing`, where the handler decides and the model shows what it decided.

A second test covers a handler that does act. It records the event and calls `SetDialogBusy(dialog, false)` when the event is Stop. I reuse `RecordCommand` inside the handler so that the list of events stays comparable with the other tests. After the Stop both flags are false and the view gets one entry for control 0, because this change comes from the logic and the view has to show it. I drain before sending Stop, so the entry cannot be left over from marking the dialog busy.

Two consequences of being free follow. A second Stop returns false, because nothing is left to stop; this matters when the user presses the button twice and the first press has already done its work. A click on `kOpen` returns true again. The recorded commands are therefore exactly one Stop and one Clicked, which proves that the second Stop was refused before it reached the handler.

The last concern is a permission that outlives its run. After the stopped run I mark `kComm` busy without the third argument, and expect `DialogStoppable` and Stop to give false. If the model stored the permission separately and left it untouched when the argument is omitted, this is where it would show. Then I mark the dialog stoppable once more, close it and open it again, and expect `DialogStoppable` to be false. The existing reopening check covers only `DialogBusy`, and I leave its steps alone.

I leave one question out on purpose: what happens to a Stop addressed to an ordinary control of a stoppable dialog. The model describes Stop as an event of control 0, but it does not say plainly that any other control is refused, so an expectation there would rest on a guess. Nothing in the model has to change for any of this, and the comments at the top of the tests and above the busy test need to mention Stop so that they still describe what is checked.

@@ -1,8 +1,9 @@
 // The control model as a two-way binding, against the model alone: writes
 // that change nothing tell nobody, many changes before a drain wake the view
 // once, hooks are replaced as pairs and their removal waits for calls in
-// progress, the view drives the logic through commands without echo, and
-// boxes raised off the UI thread are posted instead of waited on.
+// progress, the view drives the logic through commands without echo, a busy
+// dialog can be asked to stop only when the logic allows it, and boxes raised
+// off the UI thread are posted instead of waited on.
 #include <atomic>
 #include <functional>
 #include <iterator>
@@ -615,6 +616,9 @@
              OnOtherThread([&] { sent = SendCommand(kComm, kOpen, UiEvent::Clicked); });
              return sent;
          }},
+        // kComm is open and has its handler, so only its not being busy is left as the reason.
+        {"stop for a dialog that is not busy",
+         [] { return SendCommand(kComm, 0, UiEvent::Stop); }},
     };
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.why);
@@ -703,7 +707,8 @@
 }
 
 // A busy dialog shows every change but takes no input until it is free
-// again; its timers still run, and it cannot be asked to close.
+// again; its timers still run, and it cannot be asked to close, nor to stop
+// unless it was marked as stoppable.
 TEST_F(CommandTest, ABusyDialogTakesNoInputButShowsChangesAndRunsTimers) {
     SetDialogBusy(kComm, true);
     EXPECT_TRUE(DialogBusy(kComm));
@@ -715,6 +720,8 @@
     EXPECT_FALSE(UserClick(kComm, kOpen));
     EXPECT_FALSE(UserSelect(kComm, kPortList, 1));
     EXPECT_FALSE(SendCommand(kComm, 0, UiEvent::Closing));
+    EXPECT_FALSE(DialogStoppable(kComm));  // nobody said that it may be stopped
+    EXPECT_FALSE(SendCommand(kComm, 0, UiEvent::Stop));
     // The refused selection must leave no trace in the model, not merely keep the handler quiet.
     EXPECT_EQ(GetControlSelection(kComm, kPortList), -1);
     SetControlSelection(kComm, kPortList, 2);  // the logic still writes
@@ -735,6 +742,90 @@
     const ControlSpec none[] = {{kOpen, ControlKind::Button, u"Open"}};
     OpenDialog(kComm, u"Communication", none, 1);
     EXPECT_FALSE(DialogBusy(kComm));  // a new run of the dialog starts free
+}
+
+// A stoppable busy dialog takes one request more than a plain busy one: Stop,
+// sent to the dialog itself. Other input stays refused, and the request alone
+// does not free the dialog, since that is for the logic to decide.
+TEST_F(CommandTest, AStoppableBusyDialogTakesStopButNoOtherInput) {
+    SetDialogBusy(kComm, true, true);
+    EXPECT_TRUE(DialogBusy(kComm));
+    EXPECT_TRUE(DialogStoppable(kComm));
+    EXPECT_FALSE(DialogStoppable(kPage));
+    const std::vector<DirtyControl> dirty = Drain();
+    ASSERT_EQ(dirty.size(), 1u);
+    EXPECT_EQ(dirty[0].dialog, kComm);
+    EXPECT_EQ(dirty[0].control, 0);
+
+    struct Refused {
+        const char* what;
+        std::function<bool()> act;
+    } refused[] = {
+        {"click", [] { return UserClick(kComm, kOpen); }},
+        {"selection", [] { return UserSelect(kComm, kPortList, 1); }},
+        {"edited text", [] { return UserEditText(kComm, kStatistics, u"1"); }},
+        {"closing", [] { return SendCommand(kComm, 0, UiEvent::Closing); }},
+        {"stop for the other dialog", [] { return SendCommand(kPage, 0, UiEvent::Stop); }},
+        {"stop, not on the UI thread",
+         [] {
+             bool taken = true;
+             OnOtherThread([&] { taken = SendCommand(kComm, 0, UiEvent::Stop); });
+             return taken;
+         }},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(r.act());
+    }
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(GetControlSelection(kComm, kPortList), -1);
+    EXPECT_EQ(ControlText(kComm, kStatistics), u"");
+
+    // The timer is fired after the Stop: logic that waits by timer needs it to wind down.
+    ASSERT_TRUE(StartTimer(kComm, 1, 50));
+    EXPECT_TRUE(SendCommand(kComm, 0, UiEvent::Stop));
+    EXPECT_TRUE(FireTimer(kComm, 1));
+    EXPECT_EQ(commands, (std::vector<Command>{{kComm, 0, UiEvent::Stop, u""},
+                                              {kComm, 1, UiEvent::Timer, u""}}));
+    // The recording handler does nothing about the request, so the dialog is as busy as before.
+    EXPECT_TRUE(DialogBusy(kComm));
+    EXPECT_TRUE(DialogStoppable(kComm));
+    EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(CommandTest, TheLogicsAnswerToStopFreesTheDialogForThatRunOnly) {
+    ASSERT_TRUE(RegisterDialogHandler(
+        kComm,
+        [](DialogId dialog, int control, UiEvent event, void* context) {
+            RecordCommand(dialog, control, event, context);
+            if (event == UiEvent::Stop) SetDialogBusy(dialog, false);
+        },
+        nullptr));
+    SetDialogBusy(kComm, true, true);
+    Drain();  // so that the entry below can come only from the handler
+    ASSERT_TRUE(SendCommand(kComm, 0, UiEvent::Stop));
+    EXPECT_FALSE(DialogBusy(kComm));
+    EXPECT_FALSE(DialogStoppable(kComm));
+    const std::vector<DirtyControl> dirty = Drain();
+    ASSERT_EQ(dirty.size(), 1u);
+    EXPECT_EQ(dirty[0].control, 0);
+
+    EXPECT_FALSE(SendCommand(kComm, 0, UiEvent::Stop));  // nothing left to stop
+    EXPECT_TRUE(UserClick(kComm, kOpen));
+    EXPECT_EQ(commands, (std::vector<Command>{{kComm, 0, UiEvent::Stop, u""},
+                                              {kComm, kOpen, UiEvent::Clicked, u"Open"}}));
+
+    // The next run does not say that it may be stopped, so the earlier permission is void.
+    SetDialogBusy(kComm, true);
+    EXPECT_FALSE(DialogStoppable(kComm));
+    EXPECT_FALSE(SendCommand(kComm, 0, UiEvent::Stop));
+    SetDialogBusy(kComm, false);
+
+    // Nor does the permission survive closing the dialog in the middle of a stoppable run.
+    SetDialogBusy(kComm, true, true);
+    CloseDialog(kComm);
+    OpenDialog(kComm, u"Communication", nullptr, 0);
+    EXPECT_FALSE(DialogStoppable(kComm));
 }
 
 // The logic written once against the model, driven by a test as a view
